When right-to-left text is reordered, a bracket that carries a non-spacing mark keeps its logical shape. An opening parenthesis followed by a Hebrew vowel point is still drawn as an opening parenthesis, so the pair no longer matches. Such a bracket should be mirrored like a bare one, with its marks left untouched after it.

Mirroring should also work with the same code page as classification. When the system does not know the requested code page, classification falls back to the ANSI one, but brackets beyond ASCII are currently not mirrored. The reference table's behaviour must not change.

The classifier keeps a non-spacing mark together with the character before it, so one CHARINFO can cover a bracket and the marks behind it. The reordering code probably passes that whole piece to Mirror, with the combined byte count as nLength. Mirror, however, is written for exactly one character. Its ASCII branch requires nLength to be 1, and the code-page branch returns false unless MultiByteToWideChar yields exactly one UTF-16 unit. A bracket with a mark satisfies neither condition, so it keeps its logical shape.

Take code page 1255 and the bytes 0x28 0xC8, an opening parenthesis followed by qamats. Today nLength is 2, so the ASCII branch is skipped. The conversion then gives two units, and Mirror returns false with the bytes unchanged. With the new lines the base character is 1 byte long and the remaining byte is a mark, so nLength becomes 1 and the ASCII branch runs. The result is 0x29 0xC8: a closing parenthesis that still has its qamats. In UTF-8, the bytes C2 AB D6 B8 are a left angle quotation mark with the same vowel point. They fail today for the same reason, whereas the new lines reduce nLength to 2 and convert only the quotation mark.

The most direct alternative would be to record the length of the base character in CHARINFO when the mark is attached. That structure is public in the header, though, and Mirror only receives a pointer and a length, so its signature would have to grow too. Leaving marks as separate characters is no better, because they would then be reordered on their own and could end up on the wrong side of their letter. Mirror has all it needs to find the base character itself, so I solve it there.

CharacterLength already finds where a character ends, for UTF-8 and for double-byte code pages alike, and I use it for the base character. It needs the maximum character size, which Classify gets from GetCPInfo, including a fallback to the ANSI code page when the requested one is unknown. Mirror has no such fallback: it resolves the code page and converts with it directly. With an unknown code page the text is therefore classified through the ANSI code page, while the conversion in Mirror fails and a bracket beyond ASCII stays as it was. I move the lookup into UsableCodePage and call it from both functions, so they cannot disagree about the code page again. Classify keeps the same sequence of lookups and the same fallback size of 1.

I do not want Mirror to become looser than it is. If it simply took the first character of whatever it was given, two opening parentheses passed with length 2 would start to report a change. AreMarks therefore checks that all the remaining bytes are non-spacing marks, and only then is nLength shortened. Otherwise nLength stays as passed and the existing single-unit test decides, as it does now.

AreMarks judges each mark by its first UTF-16 unit and asks ClassFromPlatformTypes for the class, so the embedding controls that function singles out do not count as marks. Only the NSM answer matters here, so C2_NOTAPPLICABLE is enough as the direction type. The loop has no limit on the number of marks, which matters because a Hebrew letter or bracket can carry several points.

The reference table is left out of all this. It has one class per byte and still rejects any length other than 1, so the new block runs only when m_bReference is false. The rest of Mirror works from nLength, so it should write only the bytes of the bracket and leave the marks behind it alone. The extra cost is one GetCPInfo call per mirrored candidate, a second one when the system does not know the code page, and a conversion and a type lookup for each mark behind the character.

Tests should pin the 1255 example both through Mirror directly and through a reordered line, plus the UTF-8 quotation mark with its point. A bracket with two marks is worth adding, as is a pair of plain parentheses passed with length 2, which must still return false. A code page number the system does not know should give the same mirroring as CP_ACP.

@@ -152,6 +152,40 @@
     return !ci.bLineSeparator && ci.nClass != BC::B && ci.nClass != BC::S && !IsExplicitControl(ci.nClass);
 }
 
+// The code page to convert with: the ANSI one when the system does not know
+// nCodePage. nMaxCharSize receives the size of its longest character.
+UINT UsableCodePage(UINT nCodePage, UINT& nMaxCharSize)
+{
+    nCodePage = ResolveCodePage(nCodePage);
+    CPINFO cpInfo;
+    if (!::GetCPInfo(nCodePage, &cpInfo))
+    {
+        nCodePage = ::GetACP();
+        if (!::GetCPInfo(nCodePage, &cpInfo))
+            cpInfo.MaxCharSize = 1;
+    }
+    nMaxCharSize = cpInfo.MaxCharSize;
+    return nCodePage;
+}
+
+// Whether the nLength bytes at pText are all non-spacing marks.
+bool AreMarks(UINT nCodePage, UINT nMaxCharSize, const char* pText, int nLength)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+    for (int i = 0; i < nLength;)
+    {
+        const int nChar = CharacterLength(nCodePage, nMaxCharSize, p + i, nLength - i);
+        wchar_t arrUnits[4];
+        WORD wType3 = 0;
+        if (::MultiByteToWideChar(nCodePage, 0, pText + i, nChar, arrUnits, 4) <= 0 ||
+            !::GetStringTypeW(CT_CTYPE3, arrUnits, 1, &wType3) ||
+            ClassFromPlatformTypes(arrUnits[0], C2_NOTAPPLICABLE, wType3) != BC::NSM)
+            return false;
+        i += nChar;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Resolution, over arrays of one entry per character
 
@@ -690,18 +724,12 @@
         return;
     }
 
-    UINT nCodePage = ResolveCodePage(m_nCodePage);
-    CPINFO cpInfo;
-    if (!::GetCPInfo(nCodePage, &cpInfo))
-    {
-        nCodePage = ::GetACP();
-        if (!::GetCPInfo(nCodePage, &cpInfo))
-            cpInfo.MaxCharSize = 1;
-    }
+    UINT nMaxCharSize = 1;
+    const UINT nCodePage = UsableCodePage(m_nCodePage, nMaxCharSize);
     chars.reserve(nLength);
     for (int i = 0; i < nLength;)
     {
-        const int nChar = CharacterLength(nCodePage, cpInfo.MaxCharSize, p + i, nLength - i);
+        const int nChar = CharacterLength(nCodePage, nMaxCharSize, p + i, nLength - i);
         chars.push_back({i, nChar, BC::ON, false});
         i += nChar;
     }
@@ -762,6 +790,17 @@
     if (pChar == nullptr || nLength <= 0)
         return false;
     static const char arrAsciiPairs[] = "()<>[]{}";
+    UINT nCodePage = 0;
+    if (!m_bReference)
+    {
+        UINT nMaxCharSize = 1;
+        nCodePage = UsableCodePage(m_nCodePage, nMaxCharSize);
+        // Non-spacing marks that came with the character stay as they are.
+        const int nBase =
+            CharacterLength(nCodePage, nMaxCharSize, reinterpret_cast<const unsigned char*>(pChar), nLength);
+        if (nBase < nLength && AreMarks(nCodePage, nMaxCharSize, pChar + nBase, nLength - nBase))
+            nLength = nBase;
+    }
     if (m_bReference || (nLength == 1 && static_cast<unsigned char>(pChar[0]) < 0x80))
     {
         if (nLength != 1)
@@ -774,7 +813,6 @@
         pChar[0] = pPairs[(nIndex & 1) != 0 ? nIndex - 1 : nIndex + 1];
         return true;
     }
-    const UINT nCodePage = ResolveCodePage(m_nCodePage);
     wchar_t arrUnits[4];
     if (::MultiByteToWideChar(nCodePage, 0, pChar, nLength, arrUnits, 4) != 1)
         return false;
